When the Set Fonts tests fail, they should say why and stop there. In the test that works the real dialog, a missing font chooser, colour box or OK button is used as a null pointer and probably crashes the program. A missing Red entry goes unnoticed until a later comparison. We want each of these named in the failure, and the test must not hang on an open dialog. A test whose line font comparison fails should end there instead of running on, and that comparison should report colours in readable form instead of as large decimal numbers.

The weak spot is the callback in theRealDialogSetsTheLineFont. It looks up three children of the dialog by object name and uses each result at once: chooser->currentFont(), colour->setCurrentIndex() and the click() on the button named ok. findChild returns a null pointer when no child has that type and name. If the dialog renames one of these widgets or changes its class, the test therefore calls a member function through null. That is undefined behaviour and in practice most likely a crash, so the log never says which widget is missing.

The Red entry fails more quietly. findText returns -1 when the combo box has no such text, and setCurrentIndex(-1) is a valid call that clears the selection. The callback then presses OK as if nothing were wrong. The first sign of trouble is probably a colour mismatch in CompareLineFont, which points at the line's colour although the cause is the dialog's list of colours.

The obvious remedy is a QVERIFY2 per part with a message that names it, but that is not safe by itself. QVERIFY2 returns from the function it stands in, and here that function is the lambda. The dialog is modal, and the comment above the callback says that the click returns only after the dialog has closed. A plain check would therefore swap a crash for a test that hangs: the failure is recorded, the lambda returns, and ClickSetFonts() waits on a dialog that nobody closes.

So I look up all the parts first, together with the index of Red, and decide in one condition whether the callback can do its work. If chooser or ok is null or the index is negative, I call up.reject(), which is a public slot of QDialog and works even when the OK button is the missing part. Only then do the four QVERIFY2 checks run. The condition does not test colour separately, because a null colour box gives an index of -1 and is caught by red < 0. The checks do treat the two cases separately, so a missing box and a missing entry get different messages.

I considered relying on the time limit of WhenModalOpens instead. Its declaration promises to fail the test and close whatever came up when the expected dialog does not appear in time. Here the expected dialog does appear, so I cannot assume that this protection still applies once the callback has started. Cancelling the dialog in the callback depends on nothing but the dialog itself.

After the click returns, QVERIFY(opened) still passes in these cases, because opened is set first in the lambda. The test would go on to compare shownFirst.pointSize() with 8, although the callback stopped before it read the chooser's font. That second failure would only be noise, so I ask QTest::currentTestFailed() right after QVERIFY(opened) and return if it is true. I keep QVERIFY(opened) first, because a dialog that never came is a different fault and deserves its own check.

The same kind of early return matters for CompareLineFont. Its comment says openly that a failed comparison returns only from the helper and that the calling test runs on. In menuAndKeysOpenItForTheSelectedLine, for example, a wrong face is recorded, and then the test still waits for the focus and checks the sample. A direct QCOMPARE would have ended it. I give the three calls the same currentTestFailed() check and rewrite the comment to say that this is the caller's part. Turning the helper into a function that returns bool does not suit it, because QCOMPARE expands to a bare return, which does not compile in such a function.

The helper's colour comparison is also hard to read when it fails. It compares rgb() values, which are unsigned integers and are printed in decimal. A line left black where red is expected reports 4278190080 against 4294901760. With QColor::name() on both sides, the same failure reads #000000 against #ff0000. The check is just as strict: name() gives the red, green and blue parts in hexadecimal, and rgb() always has an opaque alpha, so the two accept and reject the same pairs.

With a healthy dialog, the order that matters stays as it is. shownFirst is read before setCurrentFont, the colour is chosen after the font, and OK is pressed last. Calling findText earlier only reads the list. For instance, if Red stands at index 1, both versions call setCurrentIndex(1), and the line is then compared with the same 12-point bold font in red. If Red is absent, the index is -1: today the test presses OK anyway, whereas afterwards it cancels the dialog and reports that the colour box does not offer Red.

No new test case is needed, because what changes is how existing checks fail. To confirm the failure paths, I would temporarily misspell each object name and the colour text in turn. Each time, the test should end promptly with the matching message and without the follow-on size comparison. A temporarily wrong face in an expected FontChoice should likewise stop each caller of CompareLineFont at that point. No new include is needed, since QTest is already used throughout and QDialog is already the type the callback receives.

@@ -61,16 +61,18 @@
 };
 
 // Leaves strikeout out, since a line does not take it from the choice; the tests look at the
-// field's font for that. Colours are compared by rgb(), which ignores alpha and the colour model.
-// A failed comparison returns only from this helper: the calling test is marked as failed but runs
-// on.
+// field's font for that. Colours are compared by name(), which ignores alpha and the colour model
+// and reads as #rrggbb in a failure message.
+// A failed comparison returns only from this helper, with the calling test marked as failed. So
+// the caller asks QTest::currentTestFailed() afterwards and stops there, as it would at a failed
+// comparison of its own.
 void CompareLineFont(LabelLine& line, const FontChoice& font) {
     QCOMPARE(line.FontName(), font.face);
     QCOMPARE(line.FontSize(), font.size);
     QCOMPARE(line.Bold(), font.bold);
     QCOMPARE(line.Italic(), font.italic);
     QCOMPARE(line.Underline(), font.underline);
-    QCOMPARE(line.TextColour().rgb(), font.colour.rgb());
+    QCOMPARE(line.TextColour().name(), font.colour.name());
 }
 
 }  // namespace
@@ -98,6 +100,9 @@
     QCOMPARE(dialog.openedFlags, std::vector<int>{257});
     LabelLine& line = window.form->Line(2);
     CompareLineFont(line, BoldItalicRedSerif());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The choice asked for strikeout, and CompareLineFont does not look at it, so the field's own
     // font is checked here.
     QVERIFY(!line.Field().font().strikeOut());
@@ -230,6 +235,9 @@
     QTRY_COMPARE(dialog.openedWith.size(), size_t{1});
     QCOMPARE(dialog.openedFlags.front(), 257);
     CompareLineFont(window.form->Line(6), BoldItalicRedSerif());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(QApplication::focusWidget(), &window.Field(6));
     QCOMPARE(window.Sample(), QStringLiteral("DejaVu Serif"));
     // A key typed into the line stays an ordinary letter.
@@ -249,21 +257,37 @@
     test::WhenModalOpens<QDialog>(QStringLiteral("FontDialog"), [&](QDialog& up) {
         opened = true;
         auto* chooser = up.findChild<QFontDialog*>(QStringLiteral("fontChooser"));
+        auto* colour = up.findChild<QComboBox*>(QStringLiteral("colour"));
+        auto* ok = up.findChild<QPushButton*>(QStringLiteral("ok"));
+        const int red = colour != nullptr ? colour->findText(QStringLiteral("Red")) : -1;
+        // A failed check returns from this callback only. It would leave the dialog up and the
+        // click that opened it waiting for good, so a dialog that lacks a part is cancelled before
+        // the checks say which part it is.
+        if (chooser == nullptr || ok == nullptr || red < 0) {
+            up.reject();
+        }
+        QVERIFY2(chooser != nullptr, "the font dialog has no QFontDialog named fontChooser");
+        QVERIFY2(colour != nullptr, "the font dialog has no QComboBox named colour");
+        QVERIFY2(red >= 0, "the font dialog's colour box does not offer Red");
+        QVERIFY2(ok != nullptr, "the font dialog has no QPushButton named ok");
         // Read before the font is replaced below, to see what the dialog opened with.
         shownFirst = chooser->currentFont();
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPointSize(12);
         font.setBold(true);
         chooser->setCurrentFont(font);
-        auto* colour = up.findChild<QComboBox*>(QStringLiteral("colour"));
-        colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
+        colour->setCurrentIndex(red);
         // OK ends the dialog, so it comes after the font and the colour are set.
-        up.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        ok->click();
     });
     window.ClickSetFonts();
     // Without this check a callback that never ran would leave shownFirst a default font, and the
     // next comparison would mean little.
     QVERIFY(opened);
+    // The same goes for a callback that stopped at a missing part; it has named the part already.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(shownFirst.pointSize(), 8);  // the line's 8.25 points, as near as the list goes
 
     // Italic and underline are not named, so they take their defaults; CompareLineFont still
@@ -273,6 +297,9 @@
                               .bold = true,
                               .colour = QColor(255, 0, 0)};
     CompareLineFont(window.form->Line(0), expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!window.Field(0).font().strikeOut());
     QCOMPARE(window.Field(0).text(), QStringLiteral("Backup 1995"));
     // The form's own focusWidget() remembers the focused child even while the window is inactive,
